When the Papyrus image sequence is read, problems with single images pass silently. If the elements of an image cannot be copied, the read carries on with an image that has lost its header. If the sequence has more or fewer items than there are image records, nobody is told. The copy failure should end the read with an error naming the image, and the mismatch should give a warning with both counts.

Image_Sequence merges item i of the sequence into record i, and before that it calls Image_Attributes_Own so that the record is the only holder of its element tree. That function returns 0 when the copy of a shared tree fails, and the record then holds no tree at all. In the first loop a 0 only skips DICOM_Attribute_Copy. In the second loop a 0 is the loop condition, so it ends the loop early and leaves the later records with their 0x1010, 0x1015 and 0x1050 elements. In neither case does the function itself return a failure at that point.

Take four records where the copy fails for the third, at i = 2, in the first loop. Today the merge is skipped, and record 2 has lost its shared elements as well as its own item. The second loop then asks again, and since the record no longer shares anything, the call probably succeeds. The sequence goes on with an image that has no header. With the new code the same failure gives "Unable to hold the elements of image 3 of 4 in Papyrus stream" and Image_Sequence returns none. The failed copy is already reported where it happens, but I don't expect that report to say which image was affected, so the extra line is worth having.

I return nullptr because a parser ends the parse walk that way, and the missing-image check just above already does it. The list has not been moved at that point, so whoever frees it after a failed walk still has the right one. Skipping only the damaged record would mean splicing it out of the list during a walk, and the result would be a series with an image quietly missing. Both loops need the same check, so a small helper, Own_Record, holds the test and the message.

The count mismatch is different, because the images that do have items are still usable. I therefore keep reading and only warn through Warning_Kind. With five records and three filled items, records 0 to 2 are merged today and nothing is said about the other two. The new code merges the same three and warns "(0041,1050): 3 items for 5 image records: the last records have no item". With more items than records, the ending says that the last items are ignored. I count items up to the first empty slot, because that is where the present loop stops, so the set of merged items does not change. The warning has to come before the second loop, since that loop removes the element being parsed.

A test should pin down both directions of the mismatch with Warning_Kind set to a visible kind, and check that equal counts give no warning. The failure path needs a copy that can be made to fail, which may be harder to arrange. The result of DICOM_Attribute_Copy itself stays unchecked: its declaration does not say what the returned int means, and that has to be checked before anything relies on it.

@@ -23,6 +23,16 @@
 const char kNoImage[] = MK_ERROR "Unable to find image in Papyrus stream";
 const char kDashes[] = "-------------------------------------------------------------------------------";
 
+// Makes record i of the `records` records of the list the only holder of its
+// elements, before they are changed. False when that failed, with the image
+// named: the record then holds no elements, and the read cannot go on.
+bool Own_Record(HWND owner, Image_Header_List list, size_t i, size_t records) {
+  if (Image_Attributes_Own(owner, list[i])) return true;
+  Error_Fct(owner, Error_Kind, MK_ERROR "Unable to hold the elements of image %d of %d in Papyrus stream",
+            (int)(i + 1), (int)records);
+  return false;
+}
+
 // The records of a one-record list beyond its first, with the list itself.
 void Free_Added(Image_Header_List sub) {
   Image_List_Forget(sub);
@@ -87,15 +97,25 @@
     return nullptr;
   }
   const size_t records = Image_List_Count(list);
-  for (size_t i = 0; i < records && i < (size_t)tag->nb_item && tag->item[i]; ++i) {
+  // The items are read up to the first empty slot.
+  size_t items = 0;
+  while (items < (size_t)tag->nb_item && tag->item[items]) ++items;
+  if (items != records) {
+    Error_Fct(owner, Warning_Kind, "(%04x,%04x): %d items for %d image records: %s", tag->group, tag->element,
+              (int)items, (int)records,
+              items < records ? "the last records have no item" : "the last items are ignored");
+  }
+  for (size_t i = 0; i < records && i < items; ++i) {
     DICOM_Sequence_Root root;
     DICOM_Attribute_Sequence_Reset(owner, &root);
     DICOM_Attribute_Delete(owner, &root, &tag->item[i], (uint16_t)0xFFFE, (uint16_t)0xFFFF);
     DICOM_Attribute_Sequence_Reset(owner, &root);
-    if (Image_Attributes_Own(owner, list[i])) DICOM_Attribute_Copy(owner, &root, &list[i]->attribute_list, tag->item[i]);
+    if (!Own_Record(owner, list, i, records)) return nullptr;
+    DICOM_Attribute_Copy(owner, &root, &list[i]->attribute_list, tag->item[i]);
   }
   // The element being parsed is among those removed here.
-  for (size_t i = 0; i < records && Image_Attributes_Own(owner, list[i]); ++i) {
+  for (size_t i = 0; i < records; ++i) {
+    if (!Own_Record(owner, list, i, records)) return nullptr;
     for (uint16_t element : {0x1010, 0x1015, 0x1050}) {
       DICOM_Sequence_Root root;
       DICOM_Attribute_Sequence_Reset(owner, &root);
